When an operator pastes a copied page onto another one, the confirmation only names the copied page. It does not say that the target page already holds sounds that will be overwritten, that the copied page has no sounds at all, or that a standby set on the target button page will be dropped. During a show, that makes it easy to answer Yes and lose work. The question should state these losses, in both languages, and stay as it is when there are none. Pasting a page onto itself should ask nothing and leave its standby alone.

The paste branch of MenuRCPage_Click shows the target page with ChangePage, builds a bracketed caption from the copied page's name, and asks a yes/no question. The English text is "Paste " plus the caption plus " To This Page.", and the Japanese text says the same. If the answer is anything but IdYes, the function returns. Otherwise it overwrites the target: one ListTable entry for a list page, or a run of ButtonTable entries for a button page.

The question therefore describes only the source. The operator can look at the target page, because it is drawn first, but nothing in the dialog says that what is on it will go. The copy replaces whole entries, so a target button with a sound loses that sound even where the copied page has none in the same position.

There is a second, quieter loss. After the button loop, the function clears StandbySet for the target output when StandbyPage equals the target page. That is sensible, because the cued sound may no longer be there. However, the operator learns about it only by noticing afterwards that the cue is gone, and a cue is exactly what someone is relying on a moment later.

Take a concrete case. Button output 0, page 2 holds 12 sounds and has a standby on one of them, and the copied page is named News and holds 5 sounds. Today the English question is "Paste [News] To This Page." and nothing more. I want it to continue on a new line with "Sounds Overwritten On This Page: 12" and on another with "The Standby On This Page Will Be Cleared."

The second case is an accidental copy of a page without sounds, named Spare, pasted onto the same 12 sounds with no standby set. Today the question has the same shape as before, "Paste [Spare] To This Page.", although a Yes wipes the page. With the new text, the added line reads "The Copied Page Has No Sounds. Sounds Removed From This Page: 12". I word this case separately because overwriting with other sounds and emptying a page are different decisions, and the second is nearly always a mistake.

When the target has no sounds and no standby, I add nothing, so the question keeps its present text exactly. I define a sound as a record whose FileName is not empty, since AssignRecord documents an empty FileName as unassigned. A button without a file can still carry colours or a play mode, and those are copied as well, but I do not count them. Mentioning them would make the warning appear on pages that look empty, and people would soon stop reading it.

The count has to cover exactly what the paste overwrites. The loop runs to the smaller of ButtonsPerOutput and AssignButtons, and ButtonsPerOutput is the stride of the button array, while each output has its own ButtonsPerPage. An output may therefore show fewer buttons than a paste replaces. Counting only the visible buttons would understate the loss in the very case where the operator cannot see it. I put the limit into one small helper, PastedButtons, and use it for both the count and the copy, so the two cannot drift apart.

The same argument applies to the standby. If the question had its own version of the test, a later change to one would make the dialog lie. StandbyOnPage holds the condition, and both the question and the clearing code use it. It also excludes list outputs, because the clearing happens only in the button branch, and the dialog must not announce a clearing that does not take place.

List pages need their own count, because their rows live in the Items vector of one ListPage. An empty list is stored as one record without a file, so the size of the vector would report one sound on an empty list. Counting the rows that have a file gives 0 there. The check that source and target are the same kind of output has already passed by this point, so the same counting function serves both ends of the paste.

The moment of counting matters as well. ChangePage may open an assign table file from a newly inserted removable drive, which refills the tables. Counts taken before that call could describe assignments that no longer exist. The caption is already read after the call, and I build the loss text in the same place, so the name and the numbers come from the same tables.

Pasting a page onto itself needs a decision. At present it asks the question, copies every entry onto itself on Yes, and then drops the standby of that page although no sound has changed. With the new text it would also claim that the page's sounds are overwritten, which is misleading. I return right after the target page is shown when output and page both match. The click still brings the page up, as it does now, but there is no question and the cue survives.

I considered a separate warning box after the question, but that makes two dialogs out of one decision and invites a double Yes. I also considered refusing to paste over an occupied page. That would take away something operators can rightly do today, since replacing last week's page with a prepared one is an ordinary use. Extending the existing question keeps the number of clicks the same and puts the facts where the choice is made.

The texts go through basic::LangText like the ones around them. I phrase the English count as a label followed by a number, so that one sound and twelve sounds both read correctly without plural handling. Everything stays local to this source file: the helpers are free functions over MainState, so the class declaration and its callers are untouched. PlaybackControl derives from ports that declare ChangePage and ShowPageTitle, and neither signature is involved. The comment at the top of the file gains a sentence on what the question now says.

Tests should pin the question text through whatever answer hook the message box offers. The useful cases are an empty target with the unchanged text, an occupied target with its count, a copied page without sounds, and a button target with a standby on that page and on another page. A list target whose only row has no file should add nothing. A sound on a button beyond ButtonsPerPage but within ButtonsPerOutput should be counted. Finally, a page pasted onto itself should raise no question and keep StandbySet, and answering No elsewhere should leave both the tables and the standby as they were.

@@ -3,7 +3,8 @@
  * may open an assign table file found on a newly inserted removable drive. It then calls LoadPage
  * for one output or for all of them, which tells the remote, draws the buttons or list, marks the
  * page button and shows the title. A right-click stores its page in Pending fields that the menu's
- * copy and paste read later.
+ * copy and paste read later. The paste question says how many sounds the target page loses and
+ * whether its standby is cleared.
  */
 #include "playback/Pages.h"
 
@@ -22,6 +23,8 @@
 #include "playback/SlotIndexes.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,65 @@
 bool IsListOutput(int output)
 {
     return parms::IsList[playback::At(output)] != 0;
+}
+
+// The buttons of a page that a paste overwrites. An output may show fewer of them.
+int PastedButtons(const MainState& state)
+{
+    return std::min(state.ButtonsPerOutput, AssignButtons);
+}
+
+// The sounds a paste onto the page would overwrite: list rows or buttons that have a file.
+int AssignedSounds(const MainState& state, int output, int page)
+{
+    const auto hasFile = [](const AssignRecord& record) { return !record.FileName.empty(); };
+    if (IsListOutput(output)) {
+        // An empty list still holds one row without a file, so the rows are not just numbered.
+        const std::vector<AssignRecord>& rows = state.ListTable[playback::At(ListTableIndex(output, page))].Items;
+        return static_cast<int>(std::count_if(rows.begin(), rows.end(), hasFile));
+    }
+    int sounds = 0;
+    const int buttons = PastedButtons(state);
+    for (int button = 0; button < buttons; ++button) {
+        if (hasFile(state.ButtonTable[playback::At(ButtonTableIndex(output, page, button))])) {
+            ++sounds;
+        }
+    }
+    return sounds;
+}
+
+// True when a button of the page is on standby, which a paste onto the page clears. A paste onto a
+// list page leaves the standby alone.
+bool StandbyOnPage(const MainState& state, int output, int page)
+{
+    const auto o = playback::At(output);
+    return !IsListOutput(output) && state.StandbySet[o] != 0 && state.StandbyPage[o] == page;
+}
+
+// What the target page loses by the paste, each loss on a line of its own to follow the paste
+// question; "" when it loses nothing.
+std::string PasteLosses(const MainState& state, int fromOutput, int fromPage, int toOutput, int toPage)
+{
+    std::string losses;
+    const int sounds = AssignedSounds(state, toOutput, toPage);
+    if (sounds > 0) {
+        const std::string number = std::to_string(sounds);
+        losses += "\n";
+        if (AssignedSounds(state, fromOutput, fromPage) > 0) {
+            losses += basic::LangText("上書きされる音声: " + number + "件",
+                                      "Sounds Overwritten On This Page: " + number);
+        } else {
+            // Such a paste only empties the page, which is seldom meant.
+            losses += basic::LangText("コピー元に音声はありません。削除される音声: " + number + "件",
+                                      "The Copied Page Has No Sounds. Sounds Removed From This Page: " + number);
+        }
+    }
+    if (StandbyOnPage(state, toOutput, toPage)) {
+        losses += "\n";
+        losses += basic::LangText("このページのスタンバイは解除されます",
+                                  "The Standby On This Page Will Be Cleared.");
+    }
+    return losses;
 }
 
 } // namespace
@@ -253,11 +315,17 @@
     }
     // The target page is shown before the question and drawn again after the tables are copied.
     ChangePage(toOutput, toPage, 0);
+    // A page pasted onto itself loses nothing, so there is nothing to ask and its standby stays.
+    if (fromOutput == toOutput && fromPage == toPage) {
+        return;
+    }
     const std::string caption =
         "[" + playback::CopiedPageName(CaptionOf(fromOutput, fromPage), fromPage, basic::LangText("ページ", "Page")) +
         "]";
+    // The losses are read after ChangePage, which may have opened another assign table file.
     const std::string question =
-        basic::LangText(caption + "をこのページに貼り付けます", "Paste " + caption + " To This Page.");
+        basic::LangText(caption + "をこのページに貼り付けます", "Paste " + caption + " To This Page.") +
+        PasteLosses(state, fromOutput, fromPage, toOutput, toPage);
     if (basic::ShowMessage(question, platform::BoxYesNo + platform::IconQuestion, "", &window) != platform::IdYes) {
         return;
     }
@@ -267,15 +335,14 @@
         state.ListTable[playback::At(ListTableIndex(toOutput, toPage))] =
             state.ListTable[playback::At(ListTableIndex(fromOutput, fromPage))];
     } else {
-        const int buttons = std::min(state.ButtonsPerOutput, AssignButtons);
+        const int buttons = PastedButtons(state);
         for (int button = 0; button < buttons; ++button) {
             state.ButtonTable[playback::At(ButtonTableIndex(toOutput, toPage, button))] =
                 state.ButtonTable[playback::At(ButtonTableIndex(fromOutput, fromPage, button))];
         }
-        // The cue of a button whose sound was replaced is gone.
-        const auto o = playback::At(toOutput);
-        if (state.StandbySet[o] != 0 && state.StandbyPage[o] == toPage) {
-            state.StandbySet[o] = 0;
+        // The cue of a button whose sound was replaced is gone. The question uses the same test.
+        if (StandbyOnPage(state, toOutput, toPage)) {
+            state.StandbySet[playback::At(toOutput)] = 0;
         }
     }
     ChangePage(toOutput, toPage, 0);
